The tests of the outside-air inlets do not pin down how a room's rated inlet flow is made up. Please cover two kinds that both contribute, kinds whose count or flow is not above 0, and inlets in another room or network. Also check that the flow is unchanged after each inlet page is opened. A wrong total would put a wrong supply figure in front of the user.

The loop over the inlet pages checks the switch row with its InfoIds and its OnCommit. For a page without inlet rows it then checks that visible_rows is 1 and continues. On that path nothing looks at the room's rated inlet flow, so a page that shows only the switch could disturb the inlet data behind it and these checks would still pass. The callback test that follows deals with what the change callbacks do to the records, which is a different question from how the flow is summed.

The program already has f_RaumALDTotal, which gives the rated flow of one room in m3/h from the kinds whose flow and count are both above 0. That contract has three parts: a sum over kinds, two conditions for each kind, and a restriction to one room. I want each part to decide the result of at least one check. Calling the function directly suits this better than reading captions for every combination, because a caption also depends on formatting and on whatever the page build does with odd input. One caption check on page 133 is still worthwhile, since it ties the sum to what the user reads.

The new cases set the count and flow of the first two kinds. With 3 pieces of 30 and 2 pieces of 50 the total has to be 190, which fails if only the first kind is taken or if the counts are ignored. With a count of 0 for the second kind, its flow of 50 must drop out and leave 90. With a count of -1 for the first kind the total has to be 100, whereas a plain product sum would give 70. A flow of 0 in the first kind also gives 100, and with counts of -1 and 0 the total is 0. I put the 190 case last so that the records still hold it when page 133 opens.

After the page check I give room 4 of network 1 and room 1 of network 2 five pieces of 40 each and ask for room 1 of network 1 again. It must still be 190. I set these values only at that point, so they cannot influence the caption check. I make no claim about the total of room 4 itself, because that may depend on whether the room is in use.

In the existing page loop the room has one contributing kind, 3 pieces of 30, and a second kind with count -1. Checking for 90 just before the branch on c.Rows covers the pages that show only the switch as well as those with inlet rows. The inlet switch stays on in all of this, because I have not established what the function returns for a network without inlets. No production code has to change, and the existing checks keep their expectations.

@@ -239,6 +239,9 @@
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->InfoIds[1], 11439);
         EXPECT_EQ(check->OnCommit, P_LvbInputChangedCb);
+        // 3 pieces of 30, the second kind has the count -1: no page may change what they add up to,
+        // not even one that shows only the switch.
+        EXPECT_DOUBLE_EQ(f_RaumALDTotal(1, 1), 90) << c.Page;
         if (!c.Rows) {
             EXPECT_EQ(visible_rows(c.Page), 1) << c.Page;
             continue;
@@ -263,6 +266,39 @@
     open(133);
     EXPECT_TRUE(plabel(133, "(at a pressure difference of 4 Pa)")) << ::testing::PrintToString(plabels(133));
     UserCfg.Sprache.Code = 1;
+}
+
+TEST_F(NetworkPages, InletTotalAddsTheKindsWithACountAndAFlow)
+{
+    net(1).RALDVorhE = code(2);
+    TRaumE& r = room(1, 1);
+    struct Case {
+        int Count1;
+        double Flow1;
+        int Count2;
+        double Flow2;
+        double Total;
+    };
+    // A kind counts only when its count and its flow are both above 0. The case in which both kinds
+    // contribute comes last, because the page below is opened on its values.
+    for (const Case& c : {Case{3, 30, 0, 50, 90}, Case{-1, 30, 2, 50, 100}, Case{3, 0, 2, 50, 100},
+                          Case{-1, 30, 0, 50, 0}, Case{3, 30, 2, 50, 190}}) {
+        r.RALD[1].Anzahl = sel(c.Count1);
+        r.RALD[1].ALDVol = num(c.Flow1);
+        r.RALD[2].Anzahl = sel(c.Count2);
+        r.RALD[2].ALDVol = num(c.Flow2);
+        EXPECT_DOUBLE_EQ(f_RaumALDTotal(1, 1), c.Total) << c.Count1 << " " << c.Flow1 << " " << c.Count2;
+    }
+    for (int k : {1, 2}) r.RALD[k].Hersteller = sel(12);
+    open_overview(1);
+    open(133);
+    EXPECT_TRUE(plabel(133, f_FmtValueUnit(6, 1, 190))) << ::testing::PrintToString(plabels(133));
+    // Inlets of another room or of another network add nothing to this room.
+    for (TRaumE* other : {&room(1, 4), &room(2, 1)}) {
+        other->RALD[1].Anzahl = sel(5);
+        other->RALD[1].ALDVol = num(40);
+    }
+    EXPECT_DOUBLE_EQ(f_RaumALDTotal(1, 1), 190);
 }
 
 TEST_F(NetworkPages, InletCallbacksRunOverEveryRoomOfTheNetwork)
